When the port box is narrower than a port's details, its drop-down list cuts those details short. The end of the line is often the serial number, which may be all that distinguishes two adapters of the same model, so the user cannot tell which one to pick.

The list should open wide enough to show the details in full, even where the box itself is narrow, but should ask for no more than the available width of the screen. The width should follow the items present at each opening. A list in which no port has details should open as it does now.

showPopup emits PopupAboutToShow, which lets connected slots refill the box, and then hands over to QComboBox::showPopup. Nothing in between concerns the width of the list. QComboBox derives that width from the box and, in some styles, from the item texts. It does not ask the delegate, and it knows nothing about kPortDetailsRole. sizeHint does raise the item width to fit the details plus two margins, but that figure does not make the popup wider.

The result is a correct measurement that nobody uses. paint has to fit the details into whatever row it receives, probably by eliding them on the right. That is the worst end to lose: the details string joins the product, the maker and the serial number, in that order. With two identical adapters plugged in, everything before the serial number is the same, so the part that is cut is the part the user needs.

I want the list to widen rather than the box. Widening the box would disturb the form's layout for text that appears only while the list is open. Eliding in the middle would keep the serial number, but it would drop part of the product or maker instead, although there is usually plenty of screen to the right. The view's minimum width is the natural handle, because QComboBox::showPopup respects the minimum size of the popup's container, and the container's layout takes that from the view.

For the measurement I use sizeHintForColumn on the view, with the box's modelColumn. It asks the delegate for each row, so the margin arithmetic stays in sizeHint and is not repeated. Two things take room away from the rows and have to be added: the view's frame on both sides and the vertical scroll bar. Whether the scroll bar appears depends on the number of items and on the space on the screen, and that is not settled before the popup is laid out. I therefore always allow for it. The cost is a little spare room on the right of a short list, which is better than losing the last characters of a long one.

Take a box 150 pixels wide and details that measure 260 pixels. sizeHint gives at least 260 + 2 * 4 = 268. At present the popup can stay at about 150, which leaves the details roughly 142 pixels inside the margins. With a frame of 1 pixel and a scroll bar of 16, the new minimum is 268 + 2 + 16 = 286, and the details fit. If the box is already 400 pixels wide, a minimum of 286 has no effect.

Very long details need a bound, because a minimum width would otherwise push the popup past the screen. Details of 2000 pixels lead to 2026 by the same sum, and on a screen with 1920 available pixels the minimum becomes 1920. I look up the screen at the centre of the box, so that a second monitor is judged by its own width. screenAt returns null when that point lies on no screen, for instance when the window is partly dragged off, so the primary screen is the fallback.

The order in showPopup matters. The measurement has to come after the emit, since the slots may have just replaced the items. The minimum also has to be set at every opening, including to 0 when no item has details. Otherwise, unplugging the adapter with the long details would leave the list wide. Returning 0 also keeps a list of bare names at its present width, and it covers an empty box. One thing still to check is that no form sets its own minimum width on this view, because it would be overwritten.

A test should open a narrow box with long details and check that the view's minimumWidth is at least sizeHintForColumn(0), or the available screen width if that is smaller. It should then replace the items with bare names, reopen the list and expect 0. A slot connected to PopupAboutToShow that supplies the long item would pin down the order. Exact pixel values should stay out of the test, since fonts and styles differ between platforms.

@@ -3,12 +3,19 @@
  * reads that line from kPortDetailsRole: sizeHint adds one text line to the row and paint fills
  * it, so the two must agree on height and margins. Items without details are measured and drawn as
  * usual.
+ *
+ * The list may open wider than the box: the details often end in what tells two like adapters
+ * apart, so they are given the width they need, as far as the screen has it.
  */
 #include "port_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +24,36 @@
 
 QString Details(const QModelIndex& aIndex) { return aIndex.data(kPortDetailsRole).toString(); }
 
+// The least width of the list that shows the details whole, but no more than the screen has; 0, which
+// asks for nothing, if no item has details.
+int ListWidthForDetails(const QComboBox& aBox) {
+    bool hasDetails = false;
+    for (int i = 0; i < aBox.count() && !hasDetails; ++i) {
+        hasDetails = !aBox.itemData(i, kPortDetailsRole).toString().isEmpty();
+    }
+    if (!hasDetails) return 0;
+    const QAbstractItemView* list = aBox.view();
+    // The frame and the scroll bar take their room from the items. Whether the bar is needed is
+    // known only once the list is laid out, so it is always counted.
+    const int width = list->sizeHintForColumn(aBox.modelColumn()) + 2 * list->frameWidth() +
+                      list->verticalScrollBar()->sizeHint().width();
+    // No screen is found there if the box's centre has been moved off all of them.
+    const QScreen* screen = QApplication::screenAt(aBox.mapToGlobal(aBox.rect().center()));
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
 }  // namespace
 
 TPortComboBox::TPortComboBox(QWidget* aParent) : QComboBox(aParent) { setItemDelegate(new TPortItemDelegate(this)); }
 
 void TPortComboBox::showPopup() {
     // Directly connected slots finish before emit returns, so the items they put in are there when
-    // the list is laid out.
+    // the list is measured and laid out.
     emit PopupAboutToShow();
+    // QComboBox does not ask the delegate for the width, but it keeps to the view's minimum. Set at
+    // each opening, so that the list narrows again when the long details are gone.
+    view()->setMinimumWidth(ListWidthForDetails(*this));
     QComboBox::showPopup();
 }
 
@@ -71,7 +100,8 @@
     if (details.isEmpty()) return size;
     const QFontMetrics& metrics = aOption.fontMetrics;
     size.setHeight(size.height() + metrics.height());
-    // The margin counts twice because paint insets the line on both sides.
+    // The margin counts twice because paint insets the line on both sides. The list's width is
+    // taken from here when it opens.
     size.setWidth(std::max(size.width(), metrics.horizontalAdvance(details) + 2 * kDetailsMarginPx));
     return size;
 }
